For an even number of columns, laswp ends by computing a column address past the last one, which can lie outside the caller's array. That is undefined behaviour even though the address is not used. Keep its address computations inside the matrix, with unchanged interchanges.

laswp walks over the matrix by replacing its own view: after each pair of columns it does n -= 2 and a = a.block(0, 2). The step also runs after the last pair. With an even n, the loop therefore ends with a view whose data pointer is n columns beyond the start. Nothing reads through that pointer, because n is 0 by then, but C++ already makes the pointer arithmetic undefined if the result is more than one element past the end of the array. Column-major storage only has to reach the last used row of the last column, so this can happen with valid arguments. getrs passes nrhs straight through as n, and getrf passes blocks of a larger matrix, so an even count is an ordinary case.

Take n = 2, ld = 1000 and interchanges within the first 3 rows. An array of 1003 elements is enough, yet the present loop forms data + 2000 after the only pair. If the view stays in place and a column index j advances instead, j goes from 0 to 2, the loop condition n - j >= 2 fails, and no address is computed for column 2. With n = 3, the present code moves once to column 2, which exists, and then handles it as the single column; the new code does the same with j = 2.

I could guard the step so that the view moves only while columns remain, but that puts an extra condition in the second loop for something an index expresses directly. So interchange takes j and forms x, y and the two prefetch addresses from it. The prefetch bound keeps its meaning: n - j >= columnsAhead + 2 means at least 6 columns are left, so j + 4 and j + 5 are valid columns. The test against the 5000-byte threshold depends only on a.ld and the element size, which do not change.

The order of the pairs and the swaps inside them stay the same, so callers get the same results. A useful test uses arrays that end at the last used element and compares with a plain row exchange for n from 1 to 8, with ld on both sides of the threshold and both signs of incx. Such a test pins the results, but it probably cannot detect the old pointer arithmetic, since the address was never dereferenced.

@@ -29,15 +29,15 @@
 constexpr std::ptrdiff_t longColumn = 5000; // bytes
 constexpr int columnsAhead = 4;
 
-// In `columns` columns, one or two; the rows of those `ahead` of them, unless it is 0, are fetched.
+// In `columns` columns from j on, one or two; the rows of those `ahead` of them, unless it is 0, are fetched.
 template <int columns, int ahead = 0, class T>
-void interchange(Matrix<T> a, const Interchanges& rows) {
-    T *const x = a.column(0), *const y = a.column(columns - 1);
+void interchange(Matrix<T> a, int j, const Interchanges& rows) {
+    T *const x = a.column(j), *const y = a.column(j + columns - 1);
     const int* pivot = rows.pivot;
     for (int k = rows.first;; k += rows.step, pivot += rows.pivotStep) {
         if constexpr (ahead > 0) {
-            __builtin_prefetch(a.column(ahead) + *pivot - 1, 1);
-            __builtin_prefetch(a.column(ahead + 1) + *pivot - 1, 1);
+            __builtin_prefetch(a.column(j + ahead) + *pivot - 1, 1);
+            __builtin_prefetch(a.column(j + ahead + 1) + *pivot - 1, 1);
         }
         if (const int other = *pivot; other != k) {
             std::swap(x[k - 1], x[other - 1]);
@@ -56,13 +56,15 @@
     if (n <= 0 || incx == 0 || k1 > k2)
         return;
     const Interchanges rows = interchanges(k1, k2, ipiv, incx);
+    // The first column still to do. The view stays: moved on behind the last pair, it could begin outside the array.
+    int j = 0;
     if (a.ld * std::ptrdiff_t{sizeof(T)} >= longColumn)
-        for (; n >= columnsAhead + 2; n -= 2, a = a.block(0, 2))
-            interchange<2, columnsAhead>(a, rows);
-    for (; n >= 2; n -= 2, a = a.block(0, 2))
-        interchange<2>(a, rows);
-    if (n == 1)
-        interchange<1>(a, rows);
+        for (; n - j >= columnsAhead + 2; j += 2)
+            interchange<2, columnsAhead>(a, j, rows);
+    for (; n - j >= 2; j += 2)
+        interchange<2>(a, j, rows);
+    if (n - j == 1)
+        interchange<1>(a, j, rows);
 }
 
 template void laswp(int, Matrix<float>, int, int, const int*, int);
